When MeasureFont cannot read the metrics of the font at FFontSize, the view keeps its old cell, or takes the 8 by 13 fallback cell. The canvas font, however, stays at the size that could not be measured. Text is then drawn in a font that does not belong to the cell, so large glyphs run into neighbouring cells. The error box also opens before the cell is settled. After a failed measurement, the font, the cell and the caret height should belong together, and they should already do so when the box opens. The box's text, FFontSize and the results of FitFont stay as they are.

MeasureFont sets the canvas font to FFontSize and then asks GetTextMetrics for its metrics. On success, the cell comes from that same font and everything agrees. On failure, the code is careful about the cell: it keeps the last measured one, or falls back to kFallbackCellWidth and kFallbackCellHeight when there has been none. It does nothing about the font, though. The canvas already has the new size by then, and nobody sets it back.

Two examples show the mismatch. If FFontSize is 20 and the very first measurement fails, the present code ends with a 20-point font, an 8 by 13 cell and a caret height of 10. The comment on the fallback constants says that this cell is the size of the default 8-point font and keeps the screen readable, but it can only do that if the 8-point font is the one being drawn. If instead a 10-point font has been measured and FFontSize changes to 24, a failure leaves the 10-point cell under a 24-point font.

FitFont shows that the intended rule is already known here. When a measurement fails during its search or at the final size, it puts the canvas back to requested before it returns, because the cell it keeps belongs to that size. MeasureFont is the one place that breaks the rule. I therefore want the rule to live in MeasureCell, which both functions can use: the caller passes the size whose cell is being kept, and a failed measurement restores that size before it returns false. This also removes the second copy of the cell formula from MeasureFont, and both restore blocks in FitFont become plain returns with the same result as today.

A smaller fix would be a single SetFontSize call in MeasureFont's failure branch. That would work, but it would leave three hand-written restores to keep in step, and MeasureFont has already missed its own. Another option is for MeasureCell to read canvas.FontSize() itself and go back to that. This would be wrong for FitFont, because in the middle of the search the canvas holds the last size tried and not requested. An explicit keptSize parameter avoids that trap.

In MeasureFont, the size to keep depends on whether there is a cell to keep. With a positive FCellWidth and FCellHeight, it is whatever canvas.FontSize() reports before anything is changed. FFontSize would be the wrong source, since it already holds the new request, and FitFont may have made the font smaller than it. Without a cell, the size is 8, which I place next to the fallback cell's width and height as kFallbackFontSize, because the three values only make sense together. In the examples above, the first case then ends with an 8-point font, the 8 by 13 cell and a caret height of 10, and the second ends with the 10-point font and its own cell.

The order of the error box matters too. MessageBoxA is called at present before the fallback cell is assigned and before FCaretHeight is computed. A message box probably lets the window underneath repaint while it is open, and on a first failure that repaint would meet a cell size of 0, or after a later failure the new font over the old cell. I move the box to the end of MeasureFont, so that font, cell and caret height are settled when it opens. Its text, caption and button stay the same.

FFontSize itself stays untouched on failure. It is the size the window asks for, and a later MeasureFont should try it again instead of quietly accepting the kept size. The window calls MeasureFont and then FitFont; after a failure, FitFont now reads the kept size as requested, which is the right starting point because it is the size of the cell it passes to fits.

One assumption needs checking: that nothing else, painting for example, leaves the canvas font at another size between two measurements. FitFont already relies on canvas.FontSize() in the same way, so this is probably sound. MeasureCell must also leave its output parameters alone when it fails, since MeasureFont passes the fields directly. It does, because it returns before it assigns them.

A test should make GetTextMetrics fail on a first measurement with FFontSize at 20, and expect a canvas size of 8, the 8 by 13 cell and a caret height of 10. A second test should measure at 10, fail at 24, and expect the 10-point font with its cell unchanged and FFontSize still 24. A failure inside FitFont should still end at the requested size with the cell it had.

@@ -6,18 +6,24 @@
 namespace {
 
 // A cell for a font that could not be measured (and nothing measured before):
-// the size of the default 8-point font, so the screen stays readable.
+// the size of the default 8-point font, which is then the font set as well, so
+// the screen stays readable.
+constexpr int kFallbackFontSize = 8;
 constexpr int kFallbackCellWidth = 8;
 constexpr int kFallbackCellHeight = 13;
 // A font is not made smaller than this to fit the desktop.
 constexpr int kSmallestFittedFontSize = 6;
 
 // Sets the canvas font's size and measures its cell. False when the font
-// cannot be measured.
-bool MeasureCell(TCanvas& canvas, int size, int* cellWidth, int* cellHeight) {
+// cannot be measured: the cell is then left as it was, and the font gets
+// keptSize, the size that the caller's present cell belongs to.
+bool MeasureCell(TCanvas& canvas, int size, int keptSize, int* cellWidth, int* cellHeight) {
   canvas.SetFontSize(size);
   TEXTMETRIC tm = {};
-  if (!GetTextMetrics(canvas.Handle(), &tm)) return false;
+  if (!GetTextMetrics(canvas.Handle(), &tm)) {
+    canvas.SetFontSize(keptSize);
+    return false;
+  }
   *cellWidth = tm.tmAveCharWidth + 1;
   *cellHeight = tm.tmHeight + tm.tmExternalLeading + 3;
   return true;
@@ -27,23 +33,21 @@
 
 void TTerminalView::MeasureFont() {
   TCanvas& canvas = FArea.Canvas;
+  // When FFontSize cannot be measured, the cell of the last measurement stays
+  // with its font, or the default font and its cell are taken when there has
+  // been none.
+  const bool haveCell = FCellWidth > 0 && FCellHeight > 0;
+  const int keptSize = haveCell ? canvas.FontSize() : kFallbackFontSize;
   canvas.SetFontName(QStringLiteral("COURIER"));
-  canvas.SetFontSize(FFontSize);
 
-  TEXTMETRIC tm = {};
-  if (GetTextMetrics(canvas.Handle(), &tm)) {
-    FCellHeight = tm.tmHeight + tm.tmExternalLeading + 3;
-    FCellWidth = tm.tmAveCharWidth + 1;
-  } else {
-    MessageBoxA(Handle(), "Fehler nach GetTextMetrics", "", MB_OK);
-    // The record is not filled: keep the cell of the last measurement, or
-    // take the default font's cell when there has been none.
-    if (FCellWidth <= 0 || FCellHeight <= 0) {
-      FCellWidth = kFallbackCellWidth;
-      FCellHeight = kFallbackCellHeight;
-    }
+  const bool measured = MeasureCell(canvas, FFontSize, keptSize, &FCellWidth, &FCellHeight);
+  if (!measured && !haveCell) {
+    FCellWidth = kFallbackCellWidth;
+    FCellHeight = kFallbackCellHeight;
   }
   FCaretHeight = FCellHeight - 3;
+  // Last: the window may paint while the box is open.
+  if (!measured) MessageBoxA(Handle(), "Fehler nach GetTextMetrics", "", MB_OK);
 }
 
 // The cell grows with the size: a search for the largest size that fits.
@@ -57,10 +61,8 @@
   int cellWidth = 0, cellHeight = 0;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    if (!MeasureCell(canvas, middle, &cellWidth, &cellHeight)) {
-      canvas.SetFontSize(requested);  // cannot measure: keep the cell as it is
-      return;
-    }
+    // Cannot measure: the cell stays as it is, with the requested size.
+    if (!MeasureCell(canvas, middle, requested, &cellWidth, &cellHeight)) return;
     if (fits(cellWidth, cellHeight)) {
       best = middle;
       low = middle + 1;
@@ -68,10 +70,7 @@
       high = middle - 1;
     }
   }
-  if (!MeasureCell(canvas, best, &cellWidth, &cellHeight)) {
-    canvas.SetFontSize(requested);
-    return;
-  }
+  if (!MeasureCell(canvas, best, requested, &cellWidth, &cellHeight)) return;
   FCellWidth = cellWidth;
   FCellHeight = cellHeight;
   FCaretHeight = FCellHeight - 3;
